The loading panel that covers the game before an interstitial is only a circle of loose gold dots and a line of white text over the dimmed board. Whatever the board shows at that moment shines faintly through between the dots and behind the letters, so the panel looks unfinished and is harder to read than it should be. Give the spinner and the status line a solid, rounded card in the game's own colours, with a visible track for the dots to sit on. The dots, the wording, their positions and the touch blocking stay as they are.

BuildLoadingOverlay makes a screen called LoadingPanel, lays a backdrop over it with an alpha of 0.82, and then places ten gold dots and the "LOADING..." label straight on top. Nothing stands between these elements and the backdrop. At that alpha, roughly 18% of what lies underneath still comes through, and underneath is a board that is probably full of coloured, numbered cubes.

The spinner suffers most. The dots are 34 px wide and sit on a circle of radius 90, so neighbouring centres are about 56 px apart and about 22 px of dimmed board shows between two dots. The circle is only implied by the dots. The label has a drop shadow, which helps its edges but gives it no calm background. What is missing is an opaque surface under both, plus something that draws the circle itself.

The smallest remedy would be to raise the backdrop's alpha, but that blacks out the game entirely and still leaves dots and text floating unconnected. The widget set also has W::Card, but it is a light card with a title ribbon: white status text would read badly on it, and the ribbon needs a title this panel does not have. A plain W::Box in kInk, with a kInkSoft border and a soft shadow, stays within the palette and keeps the white label and gold dots in strong contrast.

For the track I want a ring 54 px wide, which leaves 10 px on either side of a dot. An Image with a transparent fill and a thick border could give that, but I would have to check how the drawing code treats a border when the fill has no alpha. Two flat discs avoid the question: a kInkSoft disc of diameter 234, and over it a kInk disc of diameter 126. Because the card is a flat kInk with no gradient, the inner disc blends into it and a clean ring remains. Both discs share the spinner's centre, so one small helper can place them.

The sizes follow from what is already there. The status line is 800 wide and 90 high at y = -120, so it spans -165 to -75. The track is centred at y = 60 and spans -57 to 177, which leaves 18 px between it and the label's rectangle. A card of 880 by 460 centred on the screen reaches from -230 to 230, so it has 53 px to spare above the track, 65 px below the label and 40 px on each side. On the 1080-wide reference it still leaves 100 px to either edge. Since these figures now depend on one another, I want them as named constants in one block instead of literals scattered through the function.

The dots must not move, because SpinnerDots relies on their order. For i = 0 the angle is 0, so the present expression gives (0, 60 + 90), that is (0, 150); for i = 5 it gives (0, -30), up to float rounding. Written as kSpinnerCentre plus the sine and cosine scaled by kSpinnerRadius, the same inputs give the same two points. The difference is what lies behind them: today the dot at (0, 150) sits directly on the backdrop, while afterwards it sits in the middle of the track, whose edges there are at y = 123 and y = 177.

Creation order and parentage matter here. The card and discs have to come after the backdrop and before the dots and the label, so that they are drawn between them, just as the dots already depend on being created after the backdrop. I could parent the spinner and label to the card, but then Dot and Status would no longer be direct children of LoadingPanel, and a lookup by name there would stop finding them. Keeping everything a direct child of the panel avoids that, and because the card is centred, the coordinates are the same either way.

Touch handling should not change either. The backdrop is the element that explicitly takes the pointer, and a graphic catches it by default, so I switch raycastTarget off on the card and both discs. A touch on the card then falls through to the backdrop and still does not reach the game. The new images also stay out of SpinnerDots, so the overlay goes on driving exactly ten dots.

A test should build the scene and pin down that SpinnerDots still holds ten entries, with the first at (0, 150) and the sixth at about (0, -30), that the status still reads "LOADING...", and that the panel is still inactive after the build. It should also check that the card's rectangle contains both the track and the status line, and that the new images do not take the pointer. How the colours look together is best judged on a rendered picture, including whether the dots stay distinct from the track when LoadingOverlay dims them, which it probably does as the bright one runs round.

@@ -22,12 +22,45 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Transform;
+using engine::Vec2;
 using engine::ui::Image;
 using engine::ui::RectTransform;
 using engine::ui::Text;
 using W = UiWidgets;
 
 namespace {
+
+// Layout of the loading panel, in reference px from the middle of the screen, y up. The card holds
+// the spinner's track and the status line with a margin on every side, so a change to one of these
+// has to be checked against the others.
+constexpr Vec2 kCardSize{880, 460};
+constexpr Vec2 kSpinnerCentre{0, 60};
+constexpr Vec2 kStatusPos{0, -120};
+constexpr Vec2 kStatusSize{800, 90};
+constexpr int kDotCount = 10;
+constexpr float kSpinnerRadius = 90;  // from the spinner's centre to the centre of a dot
+constexpr float kDotSize = 34;
+constexpr float kTrackWidth = 54;  // 10 more than a dot on either side
+
+// A flat circle round the spinner's centre, which lets the pointer through to the backdrop.
+void SpinnerDisc(Transform& panel, const char* name, float diameter, Color color) {
+    Image* disc = W::Box(panel, name, W::kCentre, kSpinnerCentre, {diameter, diameter}, color,
+                         diameter / 2);
+    disc->raycastTarget = false;
+}
+
+// The opaque card under the spinner and the status line, and the track the dots sit on. The track
+// is a disc with a smaller one in the card's colour over it, so the card has to stay a flat colour.
+// All of it hangs directly on the panel, and is made before the dots and the text to lie under them.
+void BuildLoadingCard(Transform& panel) {
+    Image* card = W::Box(panel, "Card", W::kCentre, {0, 0}, kCardSize, W::kInk, 48);
+    card->borderColor = W::kInkSoft;
+    card->borderWidth = 6;
+    card->shadow = 24;
+    card->raycastTarget = false;  // the backdrop takes the touches
+    SpinnerDisc(panel, "Track", 2 * kSpinnerRadius + kTrackWidth, W::kInkSoft);
+    SpinnerDisc(panel, "Hub", 2 * kSpinnerRadius - kTrackWidth, W::kInk);
+}
 
 // The component sits on an object of its own, which stays active, while the panel it controls is
 // hidden at the end; hiding the component's own object would stop it as well.
@@ -40,17 +73,17 @@
     Transform& t = root->transform();
     Image* cover = W::Backdrop(t, 0.82f);
     cover->raycastTarget = true;  // no touch reaches the game while it shows
-    const int dots = 10;
-    const float radius = 90;
+    BuildLoadingCard(t);
     // Dots run clockwise from the top of a circle centred 60 above the middle: i = 0 lands at (0,
     // 150) and i = 5 at (0, -30). SpinnerDots keeps that order.
-    for (int i = 0; i < dots; ++i) {
-        float a = 6.2831853f * static_cast<float>(i) / dots;
-        Image* dot = W::Box(t, "Dot", W::kCentre, {radius * std::sin(a), 60 + radius * std::cos(a)},
-                            {34, 34}, W::kGold, 17);
+    for (int i = 0; i < kDotCount; ++i) {
+        float a = 6.2831853f * static_cast<float>(i) / kDotCount;
+        Vec2 pos = kSpinnerCentre + Vec2{std::sin(a), std::cos(a)} * kSpinnerRadius;
+        Image* dot = W::Box(t, "Dot", W::kCentre, pos, {kDotSize, kDotSize}, W::kGold,
+                            kDotSize / 2);
         overlay->SpinnerDots.push_back(dot);
     }
-    Text* status = W::Label(t, "Status", "LOADING...", W::kCentre, {0, -120}, {800, 90}, 64);
+    Text* status = W::Label(t, "Status", "LOADING...", W::kCentre, kStatusPos, kStatusSize, 64);
     W::Shadowed(*status, 4);
     overlay->Status = status;
     overlay->Panel = root;
